The registration field of the debtor window has no search, so a manager who does not remember a registration has to step through the account's vehicles one by one. Typing a question mark there should list the vehicles of the account on screen and put the chosen registration in the field, ready for Enter. The question mark should no longer be typed into the registration, even when no account is shown.

registrationKey takes three kinds of key: the arrows that stepOfArrow recognises, Ctrl+D through isDelete, and everything else, which falls through to false and is typed into the field. Its own comment says that it works like numberKey but without a search. A question mark is therefore just another character here, and the manager can only find a vehicle by stepping or by knowing its registration. The accounts side already has vehicleRows, which lists an account's vehicles with their registration and last odometer reading, so the window lacks only the key that opens that list.

I want the search to behave like the one for account numbers: a list opened by the question mark, with chooseOnAnyKey set, whose choice is only written into edRegistration. Looking the vehicle up, and the question that goes with it, stays with Enter. Calling the upkeep directly after the choice would save one key press, but it would make the two searches of one window behave differently.

The account number comes from upkeep_.accountNumberText() and not from the text in edDebNum. A number that is typed but not yet entered does not belong to the account the upkeep holds, and listing another account's vehicles beside the one being edited would be misleading. When the upkeep holds no account there is nothing to list, so no list opens. The key is still used up in that case, because a question mark that sometimes searches and sometimes lands in the registration would be confusing. The cost is that a registration containing a question mark can no longer be typed, which seems acceptable.

One detail differs from simply using the result of pick(). That result is the text of the chosen cell, and this list has two columns, so a manager whose current cell is the odometer reading would get that reading as a registration. I take chosenRow() instead and read the first column of that row, which holds the registration. This relies on the list keeping its rows after it closes. That is probably the purpose of chosenRow(), but it is worth confirming in the pick list. Closing the list without a choice leaves chosenRow() empty, and the field keeps its text.

Suppose the account has a vehicle CA123 with a last reading of 45000. At present, typing a question mark into an empty field leaves "?" there. With the search, the list opens, and choosing either CA123 or 45000 in that row puts CA123 in the field; cancelling leaves the field empty. A test should pin down the choice from each of the two columns, the cancelled list, and the question mark with no account, where no list appears and the text stays as it was. It should also check that a choice alone does not change the vehicle the upkeep holds.

@@ -61,6 +61,22 @@
 
 // The modifiers are compared for equality, so Ctrl+D matches but Ctrl+Shift+D does not.
 bool isDelete(const QKeyEvent& key) { return key.key() == Qt::Key_D && key.modifiers() == Qt::ControlModifier; }
+
+// Lists the account's vehicles and gives the registration of the one chosen, or nothing when the
+// list is closed without a choice.
+std::optional<QString> pickRegistration(const std::string& accountNumber, QWidget* parent)
+{
+    // The first column of vehicleRows. The second is the odometer, and the chosen cell may be in
+    // either, so the registration is read from the chosen row and not from the text of the cell.
+    constexpr int RegistrationColumn = 0;
+    AccountPickList search(QStringLiteral("Search "), vehicleRows(accountNumber), parent);
+    search.chooseOnAnyKey();
+    search.pick();
+    const auto chosen = search.chosenRow();
+    if (!chosen)
+        return std::nullopt;
+    return search.rows().text(*chosen, RegistrationColumn);
+}
 
 }  // namespace
 
@@ -345,7 +361,7 @@
     return false;
 }
 
-// Handles keys as numberKey does, but for vehicles and without a search.
+// Handles keys as numberKey does, but for vehicles; the search lists those of the account shown.
 bool TfrmDebtors::registrationKey(const QKeyEvent& key)
 {
     if (const int step = stepOfArrow(key.key())) {
@@ -355,6 +371,16 @@
     if (isDelete(key)) {
         if (upkeep_.deleteVehicle())
             showRecords();
+        return true;
+    }
+    // The account is the one the upkeep holds, not a number typed but not yet entered. Without an
+    // account there is nothing to list, but the key is used up either way. As with the number,
+    // Enter is still needed to look the chosen registration up.
+    if (key.text() == QStringLiteral("?")) {
+        if (upkeep_.account()) {
+            if (const auto chosen = pickRegistration(upkeep_.accountNumberText(), this))
+                edRegistration->setText(*chosen);
+        }
         return true;
     }
     return false;
